Finding the damage between two frames often asks for far more redrawing than the change needs. Overlapping damaged rectangles are added up as if they lay side by side, so recolouring one panel that covers 40% of the screen already redraws the whole screen. When commands swap places in the drawing order, the choice of which ones to redraw goes by their number, so a large panel can be redrawn to spare two small icons. Count each damaged pixel once before giving up on a partial redraw, and keep the reordered commands that hold the most on-screen pixels.

The purpose of `Between` is to let a frame be redrawn in part, so its quality is measured in pixels. Two of its decisions are not really made in pixels. One sums rectangle areas without asking whether the rectangles overlap, and the other counts commands without asking how big they are. Both still give a correct picture, because too much damage never leaves a stale pixel, but they throw away much of the saving.

The first decision is the shortcut to a full redraw. The `damage` lambda adds `inside.Area()` to `area` for every rectangle it records, and afterwards `area` is compared with `WholeScreenShare` of the screen. A command that changes its colour has no match in the other frame, so its bounds are recorded once from `after` and once from `before`. Those two rectangles are identical, yet they count twice.

Take a 100 x 100 screen and a panel at {0, 0, 40, 100} that changes colour. Today `area` becomes 4000 + 4000 = 8000, the limit is 6000, and the result is the whole screen, although only 4000 pixels differ. With a single recoloured command, anything above 30% of the screen triggers this. Stacked layers make it worse, since a panel with a background, a shadow and a label over each other counts the same pixels again for each layer.

The second decision is which matched commands stay when the drawing order changes. The present loop is patience sorting on the shown index `k`, and it keeps the longest in-order run. Any in-order run is safe to keep, because its members do not cross each other. The longest one is the cheapest only when all commands are about the same size.

Suppose the shown frame draws a 50 x 100 panel and then two 10 x 10 icons, and the next frame draws the icons first and the panel last. The matches in next order are 1, 2, 0. The present loop ends with the second icon in `_tailIndex.back()`, keeps both icons and redraws the panel's 5000 pixels. Keeping the panel and redrawing the icons is just as correct and touches at most 200 distinct pixels.

For the run, I want the heaviest increasing sequence instead of the longest, where the weight of a command is the area of its bounds inside the screen. Clipping matters here: a huge command that is mostly off the screen costs little to redraw, so it should not win on its unclipped size. I considered a Fenwick tree over the shown indices, but the existing `_tails` and `_tailIndex` pair extends naturally to weights, which keeps the structure recognisable and needs no other member for the tails.

The generalisation works like this. `_tails` stays sorted by shown index, and the pixel total of the run behind each entry does not fall along it. The entry just before `pos` is therefore the best run a new command can continue. After computing the new total, I drop the entries from `pos` onwards whose total is not larger, because they end at a later shown command and offer nothing more. Then I insert the new entry at `pos`. The last entry is always the heaviest run, so the walk back through `_previous` that fills `_kept` works unchanged.

In the icon example the totals are 100 and 200 for the icons, and then 5000 for the panel at `pos` 0. Both icon entries are dropped, the panel is the only tail left, and the icons are what gets redrawn. When all commands have the same positive on-screen area, the totals are multiples of the run length, at most one entry is replaced each time, and the kept commands are the ones chosen today. A command with no pixel on the screen has weight zero. Whether it is kept makes no difference, since the `damage` lambda ignores an empty intersection.

For the area, the simplest fix would be to remove the shortcut and let `Merge` decide, since it makes the same comparison at its end. I prefer to keep an early answer, because a full scene change can produce many rectangles and there is no point in merging them only to return the screen. The question then becomes whether the union of the rectangles passes the share, and I can answer that exactly.

The plain sum is still useful as an upper bound: if it does not pass the limit, the union cannot either, so frames with little damage pay only for one addition and a comparison per rectangle. A single rectangle that passes the limit alone settles the question the other way, which covers a changed full-screen background. Only the cases in between need a real count. For those I cut the area into horizontal bands at the top and bottom edges of the rectangles, and in each band I walk the rectangles from left to right, counting only the columns beyond the furthest one reached so far. The count stops as soon as it passes the limit.

For the recoloured panel, neither rectangle passes 6000 alone and the sum of 8000 does, so the bands are counted. There is one band, from 0 to 100. The first rectangle contributes 40 columns, and the second starts from column 40 and contributes none. The covered area is 4000, the answer is no, and `Merge` gets the two equal rectangles, which it should fold into {0, 0, 40, 100}. A panel 70 columns wide still gives the whole screen, because 7000 passes the limit at once.

The count costs bands times rectangles, which is quadratic in the worst case. I accept that because it runs only when the sum passes the limit and no single rectangle does, and because it stops early when the screen is mostly covered. It sorts a copy, so `_rects` reaches `Merge` in the order it was recorded. The run totals need 64-bit values and live in a local vector, so each call makes one small allocation for them when there are commands to draw. That seems a fair price for leaving the class layout alone.

The comparison with `WholeScreenShare` is then needed in several places, so I give it one small helper and use it at the end of `Merge` as well. The meaning there stays the same: strictly more than the share returns the screen. From outside, `SceneRenderer` takes the result of `Between` as a list of rectangles, and it will now more often get a few smaller ones where it got the full screen. It may also see a different command chosen for redrawing after a reorder.

A test should pin down both examples with exact rectangles: the recoloured 40-column panel must not return the screen, and a large panel moved in front of two icons must leave most of its own area out of the damage. Bounds are kept a pixel wider than the vertices, so the expected numbers have to allow for that. It is also worth checking that a change covering more than 60% of the screen through several partly overlapping rectangles still returns the whole screen. A comparison of a partial redraw with a full one after a reorder would confirm that the new choice of kept commands leaves no stale pixel.

@@ -9,9 +9,58 @@
 // costs less than many that cover nearly everything.
 constexpr double WholeScreenShare = 0.6;
 
+// Whether that many damaged pixels are past the share.
+bool IsMostOfScreen(std::int64_t area, const PixelRect& screen) {
+  return static_cast<double>(area) > WholeScreenShare * static_cast<double>(screen.Area());
+}
+
 // Pixels the union would add beyond the two rectangles.
 std::int64_t Waste(const PixelRect& a, const PixelRect& b) {
   return Union(a, b).Area() - a.Area() - b.Area() + Intersection(a, b).Area();
+}
+
+// Whether the rectangles (each within the screen) cover most of it. A pixel counts once,
+// however many of them lie over it: a recoloured command alone brings its bounds twice,
+// and the layers of a panel bring nearly the same ones again and again.
+bool CoverMostOfScreen(const std::vector<PixelRect>& rects, const PixelRect& screen) {
+  // The plain sum is never less than what is covered, so a small sum settles it, and so
+  // does one rectangle that is large enough by itself.
+  std::int64_t sum = 0;
+  for (const PixelRect& r : rects) {
+    if (IsMostOfScreen(r.Area(), screen)) return true;
+    sum += r.Area();
+  }
+  if (!IsMostOfScreen(sum, screen)) return false;
+
+  // Otherwise count in horizontal bands, cut wherever a rectangle begins or ends: within a
+  // band each rectangle is there from top to bottom or not at all.
+  std::vector<int> edges;
+  edges.reserve(2 * rects.size());
+  for (const PixelRect& r : rects) {
+    edges.push_back(r.y);
+    edges.push_back(r.y + r.h);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<PixelRect> byLeft = rects;
+  std::sort(byLeft.begin(), byLeft.end(), [](const PixelRect& a, const PixelRect& b) { return a.x < b.x; });
+
+  std::int64_t covered = 0;
+  for (std::size_t e = 1; e < edges.size(); ++e) {
+    const int top = edges[e - 1], bottom = edges[e];
+    std::int64_t columns = 0;
+    int reached = screen.x;  // every column left of it is counted already, or not covered
+    for (const PixelRect& r : byLeft) {
+      if (r.y > top || r.y + r.h < bottom) continue;
+      const int from = std::max(r.x, reached), to = r.x + r.w;
+      if (to <= from) continue;
+      columns += to - from;
+      reached = to;
+    }
+    covered += columns * (bottom - top);
+    if (IsMostOfScreen(covered, screen)) return true;
+  }
+  return false;
 }
 
 // The parts of r outside m (which overlaps it), as up to four disjoint rectangles: the
@@ -48,35 +97,41 @@
     }
   }
 
-  // 2. Of the matched ones, the longest run that kept its drawing order stays; the others
-  // moved in front of or behind something and are redrawn (patience sorting).
+  // 2. Of the matched ones, the run that kept its drawing order and holds the most pixels on
+  // the screen stays; the others moved in front of or behind something and are redrawn. This
+  // is patience sorting with weights: _tails holds the shown commands where a run can end, in
+  // drawing order, and a later end is listed only while its run holds more pixels.
   _tails.clear();
   _tailIndex.clear();
   _previous.assign(after.size(), -1);
+  // Per next command: the pixels of the best run that ends with it.
+  std::vector<std::int64_t> runArea(after.size(), 0);
   for (std::size_t j = 0; j < after.size(); ++j) {
     const std::int32_t k = _matchOf[j];
     if (k < 0) continue;
     const auto pos = static_cast<std::size_t>(std::lower_bound(_tails.begin(), _tails.end(), k) - _tails.begin());
-    if (pos > 0) _previous[j] = _tailIndex[pos - 1];
-    if (pos == _tails.size()) {
-      _tails.push_back(k);
-      _tailIndex.push_back(static_cast<std::int32_t>(j));
-    } else {
-      _tails[pos] = k;
-      _tailIndex[pos] = static_cast<std::int32_t>(j);
-    }
+    runArea[j] = Intersection(after[j].bounds, screen).Area();
+    if (pos > 0) {
+      _previous[j] = _tailIndex[pos - 1];
+      runArea[j] += runArea[static_cast<std::size_t>(_previous[j])];
+    }
+    // Runs that end later without holding more pixels are of no use any longer.
+    std::size_t end = pos;
+    while (end < _tails.size() && runArea[static_cast<std::size_t>(_tailIndex[end])] <= runArea[j]) ++end;
+    const auto from = static_cast<std::ptrdiff_t>(pos), to = static_cast<std::ptrdiff_t>(end);
+    _tails.erase(_tails.begin() + from, _tails.begin() + to);
+    _tails.insert(_tails.begin() + from, k);
+    _tailIndex.erase(_tailIndex.begin() + from, _tailIndex.begin() + to);
+    _tailIndex.insert(_tailIndex.begin() + from, static_cast<std::int32_t>(j));
   }
   _kept.assign(after.size(), false);
   for (std::int32_t j = _tailIndex.empty() ? -1 : _tailIndex.back(); j >= 0; j = _previous[static_cast<std::size_t>(j)])
     _kept[static_cast<std::size_t>(j)] = true;
 
   // 3. Damage: what is new or moved, and what is gone.
-  std::int64_t area = 0;
   auto damage = [&](const PixelRect& r) {
     const PixelRect inside = Intersection(r, screen);
-    if (inside.Empty()) return;
-    _rects.push_back(inside);
-    area += inside.Area();
+    if (!inside.Empty()) _rects.push_back(inside);
   };
   for (std::size_t j = 0; j < after.size(); ++j) {
     if (_kept[j]) continue;
@@ -87,7 +142,7 @@
     if (!_shownUsed[k]) damage(before[k].bounds);
   }
   if (_rects.empty()) return _rects;
-  if (static_cast<double>(area) > WholeScreenShare * static_cast<double>(screen.Area())) {
+  if (CoverMostOfScreen(_rects, screen)) {
     _rects.assign(1, screen);
     return _rects;
   }
@@ -166,7 +221,7 @@
   }
   std::int64_t area = 0;
   for (const PixelRect& r : merged) area += r.Area();
-  if (static_cast<double>(area) > WholeScreenShare * static_cast<double>(screen.Area())) merged.assign(1, screen);
+  if (IsMostOfScreen(area, screen)) merged.assign(1, screen);
   rects.swap(merged);
 }
 
